A run can name only a fixed number of temporary files per directory while it keeps any file there. Numbers of files already moved or removed do not come back. Once they are used up, creating a temporary file or link there fails, and errno may hold a value that has nothing to do with the cause. A large set of outputs in one folder should not stop for that reason. Let the run go on creating temporary files and links there, with names of the documented form, still protected from cleanup by other runs and still cleaned up when finished.

Each temporary name carries three digits for the run and three for the file. MakeCandidate takes the file part from mark.next++, and MakeNamed only loops while mark->next is below kNumbers. The documented alphabet is letters and digits, so three places give 62 × 62 × 62, or 238328 values. The value "000" is the mark itself, and next starts at 1, which leaves 238327 names for files.

The counter never goes back. Forget lowers files and drops the mark when that count reaches zero, and only then does the directory start again with a fresh RunMark. As long as one file stays remembered, every number handed out is spent, even if its file was moved or removed long ago. The limit is therefore on names used during that time, not on files held at once.

The cause sits in MarkIn. It looks up the directory and returns whatever mark it finds, without asking whether that mark has a number left. MakeNamed then skips its loop entirely, because the condition on next is false at once. The mark still has files, so error is set to 0 and errno is left alone. The caller gets a failure together with whatever errno held before, although the header promises that errno is set.

Large output sets can reach this. The output set creates a pending file in the directory of the final path, and the publishing step also makes a temporary link to a file it is about to replace. Replacing many files in one folder therefore probably uses two names per output, so somewhat more than 119000 replaced outputs would be enough. That is a big job, but not an absurd one, and the failure would probably come while files are being moved into place.

One remedy is to wrap next back to 1 and reuse numbers whose files are gone. That helps a run that creates and removes files in turn, but not one that holds them all until the end. It also behaves badly when most low numbers are still occupied, because each occupied name costs one of the kTries attempts and the call can give up while free numbers exist further on. Making the name longer is no option either, since the documented form is fixed and IsTemporaryFileName is what other code relies on to recognise it.

The better way is to let the run take a further run number in the same directory. MakeMark already picks a number and creates its mark file exclusively, so a second call from the same process cannot land on the first number while that mark exists. Each file name then still points to a mark that this process holds, which is what another run consults before it reclaims anything. The names, the marks and the locking rule all stay as documented.

For the bookkeeping, Marks() becomes a std::multimap keyed by directory. Inserting a node into a multimap places it after the entries with an equal key, so the last entry of equal_range is the newest mark. MarkIn returns that one if its next is below kNumbers, and otherwise makes another. The entry is still built before the mark file exists and then moved in as a node, so running out of memory cannot leave a mark on disk that nobody remembers.

With several marks in a directory, the directory no longer identifies the mark a file belongs to. DirectoryOfFile() therefore gives way to MarkOfFile(), which maps a path to the iterator of its mark. Multimap iterators stay valid until their own element is erased, and a mark is erased only when it has no file, so a remembered file never refers to a vanished mark. Dropping has to go through the iterator as well, because Marks().erase(directory) would now discard the entries of every mark there, including those that still have files.

Take a run that keeps one file in "out" and has already used number 238327, whose three digits are "zzz". Today next is 238328, the loop body does not run, and CreateTemporaryFile returns -1 with a stale errno. With the new lookup, MarkIn sees that the newest mark is used up, makes a second one under another run number, and the call yields a name ending in "001" under that number. The first mark stays until its last file is forgotten.

A second case is subtler. Suppose next is 238327 and a stray file already occupies that last name. Today the attempt fails with EEXIST, next becomes 238328, the loop ends and the call fails with EEXIST. If MakeNamed asks MarkIn again before each attempt, the next attempt runs under the new mark and succeeds. For any other directory the repeated lookup simply returns the same mark, and the number of attempts is still bounded by kTries.

The failure paths need the same care as before. If making the file fails with something other than EEXIST, or memory runs out, a mark without files must go away, and errno must survive the unlink and close. A mark without files was made during the current call, so it can have used at most kTries numbers and cannot be the exhausted one. If the further mark itself cannot be made, MarkIn returns Marks().end() with the errno that MakeMark left, and the older marks remain because they still have files.

ReclaimDeadTemporaryFiles compares each run number found in the directory with the single mark that Marks().find returns. With a multimap that would recognise just one of several. It should collect the run numbers of all marks under that directory and skip each of them. Trying the lock on our own mark would normally fail and spare the files anyway, but the present code does not rely on that for its own run, and the wider version should not start to. The cleanup for signals probably walks all of Marks(), in which case it covers further marks without a change, but that still has to be checked.

The cost is modest. Each further mark is one more small file and one more open descriptor, and it appears only after the previous mark's numbers are gone. A run that never gets there sees the same names, the same single mark and the same errors as today. When an exhausted mark still has a file and the newer one empties, the newer one is dropped and the next creation makes another, just as happens today whenever a directory's last file goes.

A test can reach the limit without holding hundreds of thousands of files: keep one temporary file, then create, close and remove others until more than 238327 names have been used. Creation should keep succeeding, every name should satisfy IsTemporaryFileName, and a later file should carry a different run part from the first. With one file held under each of the two marks, ReclaimDeadTemporaryFiles should leave both files and both marks alone. Once both files are removed, no name of our form should remain in the directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -50,7 +51,8 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-// This run's mark in one directory, and what it has there.
+// One of this run's marks in a directory, and what it has there under the
+// mark's three digits.
 struct RunMark {
   std::string run;   // three digits
   std::string path;  // the mark file, named before it is made: removing it allocates nothing
@@ -66,13 +68,17 @@
   static std::set<std::string>* files = new std::set<std::string>;  // never destroyed: signals may come late
   return *files;
 }
-std::map<std::string, RunMark>& Marks() {
-  static std::map<std::string, RunMark>* marks = new std::map<std::string, RunMark>;
+// By directory, those of one directory in the order they were made: it gets
+// a further mark once the newest there has no number left.
+using RunMarks = std::multimap<std::string, RunMark>;
+RunMarks& Marks() {
+  static RunMarks* marks = new RunMarks;
   return *marks;
 }
-std::map<std::string, std::string>& DirectoryOfFile() {
-  static std::map<std::string, std::string>* directories = new std::map<std::string, std::string>;
-  return *directories;
+// The mark each file is named under, which stays while it has a file.
+std::map<std::string, RunMarks::iterator>& MarkOfFile() {
+  static auto* marks = new std::map<std::string, RunMarks::iterator>;
+  return *marks;
 }
 
 bool SameFile(int descriptor, const std::string& path) {
@@ -105,21 +111,29 @@
   return false;
 }
 
-RunMark* MarkIn(const std::string& directory) {
-  auto found = Marks().find(directory);
-  if (found != Marks().end()) return &found->second;
+// The mark to name the next file in `directory` under: the newest there, or
+// a further one when that has no number left. Marks().end() with errno set
+// when none can be made.
+RunMarks::iterator MarkIn(const std::string& directory) {
+  const auto [first, last] = Marks().equal_range(directory);
+  if (first != last) {
+    const auto newest = std::prev(last);
+    if (newest->second.next < kNumbers) return newest;
+  }
   // The entry is made before the mark exists: running out of memory once it
   // does would leave the mark on disk, remembered nowhere.
-  std::map<std::string, RunMark> entry{{directory, RunMark{}}};
+  RunMarks entry{{directory, RunMark{}}};
   auto node = entry.extract(entry.begin());
-  if (!MakeMark(directory, node.mapped())) return nullptr;
-  return &Marks().insert(std::move(node)).position->second;
-}
-
-void DropMark(const std::string& directory, RunMark& mark) {
-  unlink(mark.path.c_str());
-  close(mark.descriptor);
-  Marks().erase(directory);
+  if (!MakeMark(directory, node.mapped())) return Marks().end();
+  return Marks().insert(std::move(node));  // after the older ones there
+}
+
+// Removes a mark that has no file; the directory's other marks stay.
+void DropIfUnused(RunMarks::iterator mark) {
+  if (mark->second.files != 0) return;
+  unlink(mark->second.path.c_str());
+  close(mark->second.descriptor);
+  Marks().erase(mark);
 }
 
 // Names a candidate through `make`, the entries that remember it made before
@@ -127,16 +141,17 @@
 // disk, remembered nowhere. The entries move into the lists as nodes,
 // without allocating.
 template <typename Make>
-bool MakeCandidate(const std::string& directory, RunMark& mark, std::string& path, Make& make) {
-  const std::string candidate = InDirectory(directory, kPrefix + mark.run + ThreeDigits(mark.next++));
+bool MakeCandidate(RunMarks::iterator mark, std::string& path, Make& make) {
+  RunMark& owner = mark->second;
+  const std::string candidate = InDirectory(mark->first, kPrefix + owner.run + ThreeDigits(owner.next++));
   std::set<std::string> fileEntry{candidate};
-  std::map<std::string, std::string> directoryEntry{{candidate, directory}};
+  std::map<std::string, RunMarks::iterator> markEntry{{candidate, mark}};
   path.reserve(candidate.size());
   if (!make(candidate)) return false;
   Files().insert(fileEntry.extract(fileEntry.begin()));
-  DirectoryOfFile().insert(directoryEntry.extract(directoryEntry.begin()));
+  MarkOfFile().insert(markEntry.extract(markEntry.begin()));
   path.assign(candidate);  // within the reserved capacity
-  ++mark.files;
+  ++owner.files;
   return true;
 }
 
@@ -145,30 +160,32 @@
 // failure or by running out of memory, is removed again.
 template <typename Make>
 bool MakeNamed(const std::string& directory, std::string& path, Make make) {
-  RunMark* mark = MarkIn(directory);
-  if (mark == nullptr) return false;
-  try {
-    for (int i = 0; i < kTries && mark->next < kNumbers; ++i) {
-      if (MakeCandidate(directory, *mark, path, make)) return true;
-      if (errno != EEXIST) break;
-    }
-  } catch (...) {
-    if (mark->files == 0) DropMark(directory, *mark);
-    throw;
-  }
-  const int error = mark->files == 0 ? errno : 0;
-  if (mark->files == 0) DropMark(directory, *mark);
-  if (error != 0) errno = error;
-  return false;
+  for (int tries = 1;; ++tries) {
+    // Looked up each time: the last try may have used the mark's last number.
+    const auto mark = MarkIn(directory);
+    if (mark == Marks().end()) return false;
+    try {
+      if (MakeCandidate(mark, path, make)) return true;
+    } catch (...) {
+      DropIfUnused(mark);
+      throw;
+    }
+    if (errno == EEXIST && tries < kTries) continue;
+    const int error = errno;
+    DropIfUnused(mark);
+    errno = error;
+    return false;
+  }
 }
 
 void Forget(const std::string& path) {
   if (Files().erase(path) == 0) return;
-  const auto directory = DirectoryOfFile().find(path);
-  if (directory == DirectoryOfFile().end()) return;
-  const auto mark = Marks().find(directory->second);
-  if (mark != Marks().end() && --mark->second.files == 0) DropMark(directory->second, mark->second);
-  DirectoryOfFile().erase(directory);
+  const auto found = MarkOfFile().find(path);
+  if (found == MarkOfFile().end()) return;
+  const auto mark = found->second;
+  MarkOfFile().erase(found);
+  --mark->second.files;
+  DropIfUnused(mark);
 }
 
 bool OlderThanThisRun(const struct stat& status) {
@@ -246,12 +263,14 @@
 
 std::size_t ReclaimDeadTemporaryFiles(const std::string& directory) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  const auto own = Marks().find(directory);
+  std::set<std::string> ownRuns;
+  const auto [first, last] = Marks().equal_range(directory);
+  for (auto own = first; own != last; ++own) ownRuns.insert(own->second.run);
   std::map<std::string, std::vector<std::string>> byRun;
   for (const std::string& name : NamesInDirectory(directory.empty() ? "" : directory + "/")) {
     if (!IsTemporaryFileName(name)) continue;
     const std::string run = name.substr(kPrefixLength, 3);
-    if (own != Marks().end() && own->second.run == run) continue;
+    if (ownRuns.count(run) != 0) continue;
     byRun[run].push_back(name);
   }
   std::size_t removed = 0;
